Tighten the main window dialog tests. The default weekend test makes its checks inside the dialog's answer, so it still passes if the working calendar command opens no dialog. Nothing checks that cancelled property dialogs leave the project unmodified, or that a command which opens its dialog asks nothing. The bar and row commands are also not tested when the selection stops being valid after a dialog has already opened. Please cover these cases, keeping every existing check, so that a command that silently does nothing, or a Cancel that changes the project, fails a test.

The weakest point is the default weekend test. It installs its own `TDialogRunnerGuard`, and the `EXPECT_NE` on the `TfrmWorkDayEdit` cast and the weekend checks sit inside that guard's lambda. The only check outside the lambda is that `chart()->Modified()` is false. If the lambda never runs, none of the inner checks is evaluated, and the flag is still false because the test has just cleared it.

Take a `WorkingCalendarClick` that returns without running any dialog. Under the present lines the modified flag goes in as false and comes out as false, so the test passes although no weekend box was looked at. If the lambda records the class name in `opened`, and the test expects the list to be exactly `TfrmWorkDayEdit`, the same broken command leaves an empty list and the test fails. With a working command the list holds that one name and the test passes as it should.

A local counter or a bool would also prove that the lambda ran. I prefer `opened`, because the fixture already uses that list for this purpose, and comparing it also shows which dialog ran and that it ran once. The lambda then has to capture `this`, which is no problem in a fixture test. The inner checks stay as they are, since they give the clearer failure when the wrong dialog arrives.

The first test compares the sequence of dialogs but says nothing about their effect on the project. The fixture answers each dialog with Cancel, so the project should come out as it went in. The test adds a task bar first, though, and that probably marks the chart as modified. A check of `Modified()` at the end therefore only means something if the flag is cleared after the bar is added and before the first command.

The weekend test already does that clearing with two statements, `UndoRedoStack()->Clear()` and `SetModified(false)`. Several tests need the pair now, so I move it into a small fixture helper, `forgetSetup`, and let the explanatory comment move with it. The weekend test then calls the helper and does the same two things in the same order. Creating the bar gets a helper too, `addTaskBar`, because a second test needs the same bar, and the dates in it carry no meaning for these tests.

At the end of the first test I also compare `messages.Asked` again with the single text `rsDlgSelectTaskBarFirst`. That message belongs to the click made while no bar is selected. If the row, calendar or people command opened its dialog and also asked something, the list would be longer and the comparison would fail. The existing comparison right after the first click cannot notice this, because the later commands have not run by then.

The next case is the bar's selection changing in the other direction. The first test goes from an unselected bar to a selected one. A command that remembered the last selected bar, rather than reading the selection when it is clicked, would get through that order. I want a test that selects the bar, clicks, clears the selection with `SetSelected(false)`, and clicks again. The first click should give `TfrmTaskBarEdit` and no message. The second should leave the dialog list at that one entry and put `rsDlgSelectTaskBarFirst` into `messages.Asked`.

The row command deserves the same treatment. The existing two-row test starts directly with rows 0 and 1 selected, so `opened` is empty and one message is asked. I keep that test unchanged and add one that first selects row 0 alone, expects `TfrmRowEdit` without a message, then adds a row and selects the range from 0 to 1. The second click must leave `opened` with its one entry and ask `rsDlgSelectEntireRow`.

I choose the order from one row to two deliberately. `SelectRange` is already called with `omDefaultSelect`, and the range covers row 0 in any case, so both rows are selected afterwards whatever was selected before. Going from two rows back to one would depend on how `SelectRow` treats an existing selection, and I would have to check that before building a test on it.

In the new row test the modified flag has to be read before `AddRow`, since adding a row is a real change to the project. So `forgetSetup` comes right after the row is selected, and the check follows the cancelled dialog directly. In the bar test nothing structural happens after the setup, so one check at the end covers both the cancelled dialog and the refused click.

I leave the ribbon's other commands alone, because I would be guessing which dialog classes they use. No new include is needed: the tests go on using the same chart, selection and message calls and the same resource ids. The program itself does not change, and each new expectation follows from what the existing tests already establish or from Cancel leaving the project as it was.

@@ -34,6 +34,19 @@
 
     TGanttChart* chart() const { return form->GanttChart1; }
     TGanttRow* row(int i) const { return chart()->AbsoluteRows()[static_cast<size_t>(i)]; }
+
+    // A new task bar in the first row; its dates mean nothing to the tests.
+    TGanttTaskBar* addTaskBar() const
+    {
+        return chart()->DataController()->AddTaskBar(EncodeDate(2025, 3, 3), EncodeDate(2025, 3, 5), row(0));
+    }
+    // Clears the undo history and the modified flag, so Modified() afterwards reflects only what
+    // the commands and their dialogs did.
+    void forgetSetup() const
+    {
+        chart()->UndoRedoStack()->Clear();
+        chart()->SetModified(false);
+    }
 };
 
 } // namespace
@@ -41,8 +54,9 @@
 TEST_F(MainWindowDialogs, RibbonAndDoubleClickOpenTheDialogOfTheObject)
 {
     TGanttRow* first = row(0);
-    TGanttTaskBar* bar = chart()->DataController()->AddTaskBar(EncodeDate(2025, 3, 3), EncodeDate(2025, 3, 5), first);
+    TGanttTaskBar* bar = addTaskBar();
     ASSERT_NE(bar, nullptr);
+    forgetSetup();
 
     // With no bar selected, the command only asks the user to select a task bar first, and no
     // dialog is recorded.
@@ -65,15 +79,17 @@
     form->PeopleClick();
     EXPECT_EQ(opened, (QStringList{"TfrmTaskBarEdit", "TfrmTaskBarEdit", "TfrmCol_IndicatorColumnEdit", "TfrmRowEdit",
                                    "TfrmWorkDayEdit", "TfrmHumanResource"}));
+    // The commands that opened a dialog asked nothing, and the dialogs, all answered with Cancel,
+    // left the project as it was.
+    EXPECT_EQ(messages.Asked, QStringList{ResStr(TResId::rsDlgSelectTaskBarFirst)});
+    EXPECT_FALSE(chart()->Modified());
 }
 
 TEST_F(MainWindowDialogs, TheDefaultProjectsWeekendShowsAsNotWorkedAndOKChangesNothing)
 {
-    // The undo history and the modified flag are cleared first, so Modified() afterwards reflects
-    // only what the calendar dialog's OK did.
-    chart()->UndoRedoStack()->Clear();
-    chart()->SetModified(false);
-    TDialogRunnerGuard ok([](QDialog* d) {
+    forgetSetup();
+    TDialogRunnerGuard ok([this](QDialog* d) {
+        opened << d->metaObject()->className();
         auto* dlg = dynamic_cast<TfrmWorkDayEdit*>(d);
         EXPECT_NE(dlg, nullptr);
         if (dlg) {
@@ -83,6 +99,27 @@
         return mrOk;
     });
     form->WorkingCalendarClick();
+    // Without this the checks in the runner would be skipped unnoticed if no dialog was run.
+    EXPECT_EQ(opened, QStringList{"TfrmWorkDayEdit"});
+    EXPECT_FALSE(chart()->Modified());
+}
+
+TEST_F(MainWindowDialogs, BarSettingsAskAgainOnceTheBarIsNoLongerSelected)
+{
+    TGanttTaskBar* bar = addTaskBar();
+    ASSERT_NE(bar, nullptr);
+    forgetSetup();
+
+    bar->SetSelected(true);
+    form->BarSettingsClick();
+    EXPECT_EQ(opened, QStringList{"TfrmTaskBarEdit"});
+    EXPECT_TRUE(messages.Asked.isEmpty());
+
+    // The command goes by the selection at the click, not by the bar it showed before.
+    bar->SetSelected(false);
+    form->BarSettingsClick();
+    EXPECT_EQ(opened, QStringList{"TfrmTaskBarEdit"});
+    EXPECT_EQ(messages.Asked, QStringList{ResStr(TResId::rsDlgSelectTaskBarFirst)});
     EXPECT_FALSE(chart()->Modified());
 }
 
@@ -96,3 +133,20 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(messages.Asked, QStringList{ResStr(TResId::rsDlgSelectEntireRow)});
 }
+
+TEST_F(MainWindowDialogs, RowSettingsStopOnceTheSelectionGrowsToTwoRows)
+{
+    chart()->Selection()->SelectRow(0);
+    forgetSetup();
+    form->RowSettingsClick();
+    EXPECT_EQ(opened, QStringList{"TfrmRowEdit"});
+    EXPECT_TRUE(messages.Asked.isEmpty());
+    EXPECT_FALSE(chart()->Modified());
+
+    // With a second row selected as well, the command asks and opens no further dialog.
+    chart()->DataController()->AddRow();
+    chart()->Selection()->SelectRange(0, 1, TSelectionAddMode::omDefaultSelect);
+    form->RowSettingsClick();
+    EXPECT_EQ(opened, QStringList{"TfrmRowEdit"});
+    EXPECT_EQ(messages.Asked, QStringList{ResStr(TResId::rsDlgSelectEntireRow)});
+}
